The appended-session test's check that old files keep their blocks passes even when isoinfo lists the file in neither session, and a longer name can answer for the one asked. A missing entry should fail the test, and the new folder's note.txt should also have to lie in the session.

ExtentOf searches the listing for the name as plain text and returns the bracketed column of the first line where a '[' comes before the match. When nothing matches, it returns an empty string and says nothing. The two EXPECT_EQ calls for b.bin and inside.txt compare one ExtentOf result directly with another, so two empty strings count as the same extent. Only added.dat is protected, by the ASSERT_FALSE on its own result.

Take two listings that both lack b.bin. At present the comparison is "" against "" and passes, although no block has been compared. With the new lines each look-up records a failure that names b.bin and prints the listing it searched. The second weakness is the substring match: for a line ending in "[ 40 00]  ab.bin", a look-up of b.bin returns "[ 40 00]" today. Afterwards that line is passed over, because the first non-space character after the bracket is the "a", not the place where b.bin matched. A longer name such as b.bin.old is passed over too, since the match has to be followed by a space, a newline or the end of the listing.

I put the failure inside ExtentOf rather than adding an emptiness check beside each comparison, because a later comparison would then need the same reminder. ADD_FAILURE does not stop the test and the function still returns an empty string, so the ASSERT_FALSE has to stay: added.substr(1) throws on an empty string. I accept a single space after the name as its end because isoinfo probably pads its lines there, which is worth checking against the installed version.

The comment above the comparisons says new data lies after the session's start, yet only added.dat is held to that. The test already expects note.txt in the same listing, and EditTree adds it as a new file inside a new folder, so its data must also start at or after first. Running both names through one loop pins this for a file in a subfolder as well, and each message says which name failed.

@@ -78,15 +78,22 @@
 
 uint32_t BlocksOf(const fs::path& path) { return static_cast<uint32_t>(fs::file_size(path) / kBlock); }
 
-// The extent column of isoinfo's listing for one name ("[ 33 00]").
+// The extent column of isoinfo's listing for one name ("[ 33 00]").  A name
+// that is not listed fails the test: two missing entries must not pass for
+// equal extents.
 std::string ExtentOf(const std::string& listing, const std::string& name)
 {
     for (size_t at = listing.find(name); at != std::string::npos; at = listing.find(name, at + 1)) {
         const size_t line = listing.rfind('\n', at) + 1;
         const size_t open = listing.find('[', line);
-        if (open < at)
-            return listing.substr(open, listing.find(']', open) - open + 1);
-    }
+        const size_t close = listing.find(']', line);
+        const size_t end = at + name.size();
+        // The name follows the column; a longer one that holds it is another file.
+        if (open < close && close < at && listing.find_first_not_of(' ', close + 1) == at &&
+            (end == listing.size() || listing[end] == ' ' || listing[end] == '\n'))
+            return listing.substr(open, close - open + 1);
+    }
+    ADD_FAILURE() << name << " has no extent in the listing:\n" << listing;
     return "";
 }
 
@@ -199,9 +206,11 @@
     // session's start.
     EXPECT_EQ(ExtentOf(oldListing, "b.bin"), ExtentOf(listing, "b.bin"));
     EXPECT_EQ(ExtentOf(oldListing, "inside.txt"), ExtentOf(listing, "inside.txt"));
-    const std::string added = ExtentOf(listing, "added.dat");
-    ASSERT_FALSE(added.empty()) << listing;
-    EXPECT_GE(std::stoul(added.substr(1)), first);
+    for (const char* name : {"added.dat", "note.txt"}) {
+        const std::string added = ExtentOf(listing, name);
+        ASSERT_FALSE(added.empty()) << name;
+        EXPECT_GE(std::stoul(added.substr(1)), first) << name;
+    }
     const std::string joliet = MustRunCommand("isoinfo -J -l" + at + " -i " + Q(disc));
     EXPECT_NE(std::string::npos, joliet.find("new folder name")) << joliet;
 
